The system keys window tests repeat the row lookup, the value column number and the key query wherever they type or check a value. If a key has no row in the grid, the lookup's -1 goes straight into the typing step, and the test's failure does not say which key was wrong. Remove the repetition and make typing into a missing key fail by name. What the tests check must stay the same.

Each time a test types a value, it spells out the same call: `Type_Cell(Grid(), Row_Of(key), 1, text)`. Only the key and the text differ between the four calls. The literal 1 is the value column, and each reader has to work that out again. The failed-save test also runs the same `SELECT KeyValue` statement twice with 'ZZ_LAST' written into the SQL, once expecting "z;" and once expecting "y;".

The repetition also hides a weakness. `Row_Of` returns -1 for a key that is not in the grid, and the calls pass that straight on as a row. `Type_Cell` moves the cursor, opens the editor, types, and returns only the result of `Update()`; it ignores whether the move succeeded. With a misspelt key such as "ZZ_LST", the present line therefore calls `Type_Cell` with row -1. The typing then probably lands nowhere useful, and the assertion may even pass, so that the test only fails later at a check that does not mention the key. If the assertion does fail, all it reports is a false expression.

I put the typing into a fixture helper, `Type_Value`, which takes the key and the text. It returns `::testing::AssertionResult` instead of `bool`, so the tests keep their `ASSERT_TRUE` and still stop at the failing line, while the message can name the key. Putting an `ASSERT_GE` inside a void helper would be the obvious alternative, but a fatal assertion there only leaves the helper and the test would carry on. Making `Row_Of` itself report the failure would mix a plain search with a verdict, so I leave it returning -1. The helper checks for that value before it touches the grid. It also has a separate message for an edit that the grid refuses, which is the case where `Type_Cell` returns false.

For the stored value I add `Stored`, which binds the key with `Text_Param`, so the SQL is written once. It returns the text from `Rows` unchanged, including the closing semicolon, so the expected strings "z;" and "y;" stay as they are. A key without a row in the table gives an empty string, exactly as the written-out query does, so neither comparison becomes weaker.

For a key that exists, nothing changes. `Type_Value("ZZ_LAST", "y")` finds the same row as before and types "y" into column 1, and once Apply has saved it `Stored("ZZ_LAST")` gives "y;". The empty text for "AA_FIRST" still goes through `Type_Cell`, which presses Delete for it, so the null case is exercised as it is today. For "ZZ_LST" the new line fails at once with "no row for the key ZZ_LST". The existing tests already cover the success path of both helpers on each engine, and I see no need for a test that fails on purpose just to read the message.

@@ -42,6 +42,19 @@
             if (Grid().TextMatrix(row, 0) == key) return row;
         return -1;
     }
+    // Types a new value for a key as a user does. A key without a row fails by name before the grid
+    // is touched, because row -1 would send the typing nowhere.
+    ::testing::AssertionResult Type_Value(const QString& key, const QString& text) {
+        const int row = Row_Of(key);
+        if (row < 0) return ::testing::AssertionFailure() << "no row for the key " << key.toStdString();
+        if (!Type_Cell(Grid(), row, 1, text))
+            return ::testing::AssertionFailure() << "the grid refused the value of " << key.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // The value in the key table, as row text: "z;" for z.
+    std::string Stored(const char* key) {
+        return Rows("SELECT KeyValue FROM tblSystemKeys WHERE KeyName = ?", {Text_Param(key)});
+    }
     // The catalogue holds one description per table and field; the table is bound as a parameter
     // while the field is fixed to UDF1.
     std::string Catalogue(const char* table) {
@@ -62,9 +75,9 @@
     // Name order.
     EXPECT_EQ(Grid().TextMatrix(1, 0), "AA_FIRST");
     EXPECT_EQ(Grid().TextMatrix(4, 0), "ZZ_LAST");
-    ASSERT_TRUE(Type_Cell(Grid(), Row_Of("CFPR_01_NAME"), 1, "  Region  "));
+    ASSERT_TRUE(Type_Value("CFPR_01_NAME", "  Region  "));
     // The null value typed back as empty is no change.
-    ASSERT_TRUE(Type_Cell(Grid(), Row_Of("AA_FIRST"), 1, ""));
+    ASSERT_TRUE(Type_Value("AA_FIRST", ""));
     EXPECT_TRUE(Button("cmdApply").isEnabled());
     Click(Button("cmdOK"));
     EXPECT_FALSE(window_->Loaded());
@@ -91,7 +104,7 @@
 TEST_P(SystemKeys_Window, AFailedSaveAtTheClosingQuestionKeepsTheWindowAndTheChange) {
     window_ = Open_Window<frmSystemKeys>();
     // A value of 300 characters makes the save fail, so no injected fault is needed.
-    ASSERT_TRUE(Type_Cell(Grid(), Row_Of("ZZ_LAST"), 1, QString(300, QLatin1Char('x'))));
+    ASSERT_TRUE(Type_Value("ZZ_LAST", QString(300, QLatin1Char('x'))));
     // Yes asks for a save before closing. As that save fails, closing has to be called off or the
     // typed value would be lost.
     boxes_.Queue(vb::vbYes);
@@ -100,11 +113,11 @@
     EXPECT_NE(Errors()[0].find(".frmSystemKeys.m_Save_Changes"), std::string::npos) << Errors()[0];
     EXPECT_TRUE(window_->Loaded());
     EXPECT_TRUE(Button("cmdApply").isEnabled());
-    EXPECT_EQ(Rows("SELECT KeyValue FROM tblSystemKeys WHERE KeyName = 'ZZ_LAST'"), "z;");
+    EXPECT_EQ(Stored("ZZ_LAST"), "z;");
     // Corrected, the retry saves it.
-    ASSERT_TRUE(Type_Cell(Grid(), Row_Of("ZZ_LAST"), 1, "y"));
+    ASSERT_TRUE(Type_Value("ZZ_LAST", "y"));
     Click(Button("cmdApply"));
-    EXPECT_EQ(Rows("SELECT KeyValue FROM tblSystemKeys WHERE KeyName = 'ZZ_LAST'"), "y;");
+    EXPECT_EQ(Stored("ZZ_LAST"), "y;");
     // Apply is enabled only while something is unsaved, so it goes off once the corrected value is
     // stored.
     EXPECT_FALSE(Button("cmdApply").isEnabled());
